When a whole-frame comparison between the two renderers, or between a shrunk 2160p capture and the 720p one, fails, the test gives only a frame number, a share of close pixels and a mean. Nobody can tell whether a small element is missing in one corner or the whole picture is slightly off. The printed line and the failure messages should also say how large the worst difference is, where it lies, and which part of the frame holds the pixels beyond 8 levels. The limits stay as they are. The comparison should have a test of its own on small made-up pictures.

The comparison function reduces two frames to two numbers. `within_8` is the share of pixels whose three channels all lie within 8 levels, and `mean` is the mean absolute channel difference. Both are good for a verdict, but both throw away the position of every difference. The loops in the two tests then print these numbers, and a failed check adds only "frame " and the index.

That makes a failure hard to act on. At an example size of 1280 x 720 a frame has 921600 pixels, so the 0.995 limit is crossed at a little over 4608 bad pixels. Those pixels may be one missing element in a corner, or speckles along edges all over the picture. The two cases have very different causes, yet the messages look the same for both.

The information is already at hand when it is lost. For each pixel the loop computes `worst`, the largest of its three channel differences, uses it for the `within` count and forgets it. So I can record the position there, in the same pass, and the values of `within_8` and `mean` do not change.

I want two facts about the place. The first is the single worst pixel with its size in levels, because that is where one would look first in an image viewer. The second is the box around the pixels beyond 8 levels, because it shows whether the trouble is local. `Difference` carries both, so the tests need no second walk over the images.

The position follows from the running pixel index: the column is `i % a.width` and the row is `i / a.width`, since the harness keeps its rows top to bottom. For the worst pixel I compare with a strict greater-than, so among equal differences the first one in that order is reported and the result is deterministic. The box needs a start value, and I let `right` begin at -1 to mean that no pixel is outside. The first pixel beyond 8 levels then sets `left` and `top`, and later pixels can only widen the box or move `bottom` down.

The border between close and far has to be the same as the one behind `within_8`. That count accepts a difference of exactly 8, so the box takes only pixels with `worst > 8`. If the two conditions differed, the report could show a box while the share says 100 %, and the reader would not know which one to believe.

A small example shows the gain. Take two grey pictures of 10 x 4 pixels at level 100, and change three pixels in the second: 9 levels at (7, 1), 40 levels at (3, 2) and 8 levels at (9, 3). The present code finds 38 of 40 pixels within 8 levels, a share of 0.95, and a mean of 57 / 120, which is 0.475. Under the limits of the renderer test the share fails and the mean passes, and the failure text is just "frame 0" if this is the first frame.

With the new lines the two numbers are the same, and the text goes on with "worst 40 levels at (3, 2), beyond 8 levels in x 3..7, y 1..2". The pixel at (9, 3) does not stretch the box, because 8 levels still count as close. If that pixel were the only change, the report would be "worst 8 levels at (9, 3)" with no box at all, and two equal pictures give "no difference".

I considered writing a difference image to disk on failure instead. The harness offers `read_png` but declares no counterpart for writing, so I would have to bring an encoder or a second file format into a test. A line of text also survives in a build log, where a stray file is easily lost. A tighter check per region of the frame is another option, but I have no basis for a limit that today's renderers are sure to meet, so I leave the existing limits alone.

The box has a known weakness: two stray pixels in opposite corners stretch it over the whole frame. The printed share helps there, because a large box together with a share close to 100 % points to scattered pixels. The worst pixel is also reported on its own, so there is always one definite place to start from. A search for the densest region would say more, but it costs more code than this report deserves.

In the look option test there are two comparisons per frame, with and without the option. Both checks put a limit on `with.mean`, so the report describes the `with` comparison and says so in its text. The big capture goes through `shrink` with a factor of 3 before it is compared, so the coordinates refer to the small picture and not to the 2160p one. They can be looked up directly in the 720p frame.

I put the wording into one helper, so that the printed line and the failure messages of both tests cannot drift apart. The line is still printed for frames that pass, and it now ends with the same description, which makes a slow drift towards a limit easier to follow. The function also uses `std::min` and `std::max`, and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

The new arithmetic needs a test that does not depend on a capture, since the frame tests only assert the share and the mean and would pass with a wrong position. The 10 x 4 example does this well. It pins the share, the mean and the full text, with the worst pixel neither first nor last among the changed ones and with the box wider than any single pixel. It also pins the exact border of 8 levels and the case of equal pictures, which are the two places where an off-by-one or a wrong start value would show.

@@ -2,8 +2,10 @@
 // the fixed one draws, and the look option must keep bigger captures close to the 720p picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 struct Difference {
     double within_8 = 0; // share of pixels whose channels all lie within 8 levels
     double mean = 0;     // mean absolute channel difference, in levels
+    int worst = 0;       // largest channel difference, in levels
+    int worst_x = 0, worst_y = 0; // the first pixel that has it
+    // The box around the pixels beyond 8 levels, edges included; right is -1 if there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference difference(const PngImage& a, const PngImage& b) {
@@ -29,10 +35,38 @@
             sum += e;
         }
         within += worst <= 8;
+        const int x = (int)(i % a.width), y = (int)(i / a.width);
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worst_x = x;
+            d.worst_y = y;
+        }
+        if (worst > 8) {
+            if (d.right < 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows come top to bottom
+        }
     }
     d.within_8 = within / (double)pixels;
     d.mean = sum / (pixels * 3.0);
     return d;
+}
+
+// Where two frames part, in words for the printed line and the failure messages.
+std::string describe(const Difference& d) {
+    if (d.worst == 0)
+        return "no difference";
+    std::string text = "worst " + std::to_string(d.worst) + " levels at (" +
+                       std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y) + ")";
+    if (d.right >= 0)
+        text += ", beyond 8 levels in x " + std::to_string(d.left) + ".." +
+                std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+                std::to_string(d.bottom);
+    return text;
 }
 
 // An integer factor's box filter: what a viewer's scaler makes of a bigger frame.
@@ -80,6 +114,29 @@
 
 } // namespace
 
+// The comparison itself, on small grey pictures: what counts as beyond 8 levels, and where.
+TEST(FrameDifference, SaysWhereTheFramesPart) {
+    PngImage grey;
+    grey.width = 10;
+    grey.height = 4;
+    grey.channels = 3;
+    grey.pixels.assign(10 * 4 * 3, 100);
+    EXPECT_EQ(describe(difference(grey, grey)), "no difference");
+
+    PngImage close = grey;
+    close.pixels[(3 * 10 + 9) * 3 + 1] = 108; // (9, 3), 8 levels: still within
+    EXPECT_DOUBLE_EQ(difference(grey, close).within_8, 1.0);
+    EXPECT_EQ(describe(difference(grey, close)), "worst 8 levels at (9, 3)");
+
+    PngImage far = close;
+    far.pixels[(1 * 10 + 7) * 3 + 2] = 109; // (7, 1), 9 levels: beyond
+    far.pixels[(2 * 10 + 3) * 3] = 60;      // (3, 2), 40 levels: the worst
+    Difference d = difference(grey, far);
+    EXPECT_DOUBLE_EQ(d.within_8, 38 / 40.0);
+    EXPECT_DOUBLE_EQ(d.mean, (8 + 9 + 40) / 120.0);
+    EXPECT_EQ(describe(d), "worst 40 levels at (3, 2), beyond 8 levels in x 3..7, y 1..2");
+}
+
 // Every frame the frame digests pin, in all ten scenes and their overlaps.
 TEST(RendererFrames, TheShaderBackEndDrawsWhatTheFixedOneDraws) {
     const char* times = "3006,10006,16006,23106,25006,33706,39706,50006,59506,65006,75006,79506,"
@@ -91,10 +148,11 @@
     ASSERT_EQ(shader.size(), fixed.size());
     for (size_t i = 0; i < fixed.size(); ++i) {
         Difference d = difference(fixed[i], shader[i]);
-        printf("frame %zu: %.3f %% within 8 levels, mean difference %.3f\n", i, d.within_8 * 100,
-               d.mean);
-        EXPECT_GE(d.within_8, 0.995) << "frame " << i;
-        EXPECT_LE(d.mean, 0.5) << "frame " << i;
+        const std::string where = describe(d);
+        printf("frame %zu: %.3f %% within 8 levels, mean difference %.3f; %s\n", i,
+               d.within_8 * 100, d.mean, where.c_str());
+        EXPECT_GE(d.within_8, 0.995) << "frame " << i << ": " << where;
+        EXPECT_LE(d.mean, 0.5) << "frame " << i << ": " << where;
     }
 }
 
@@ -111,10 +169,12 @@
     for (size_t i = 0; i < small.size(); ++i) {
         Difference with = difference(small[i], shrink(scaled[i], 3));
         Difference without = difference(small[i], shrink(plain[i], 3));
+        const std::string where = "with the look option " + describe(with);
         printf("frame %zu: with the look option %.3f %% within 8, mean %.3f; without %.3f %%, "
-               "mean %.3f\n",
-               i, with.within_8 * 100, with.mean, without.within_8 * 100, without.mean);
-        EXPECT_LT(with.mean, without.mean * 0.75) << "frame " << i;
-        EXPECT_LT(with.mean, 2.0) << "frame " << i;
+               "mean %.3f; %s\n",
+               i, with.within_8 * 100, with.mean, without.within_8 * 100, without.mean,
+               where.c_str());
+        EXPECT_LT(with.mean, without.mean * 0.75) << "frame " << i << ": " << where;
+        EXPECT_LT(with.mean, 2.0) << "frame " << i << ": " << where;
     }
 }
